`karvo clip` can report `editbar.png` or `viewer.png` as written when the file is left over from an earlier run, and `look` even exits with 0 then. A picture that this run did not produce should be reported on the error stream, and `look` should fail without its record viewer.

After command 3, the code decides whether the edit bar was written by asking `is_regular_file(bar_png)`. After command 5, it prints "record viewer written to" without asking anything, and then derives the exit status from `is_regular_file(png)`. Both pictures are written by callbacks that run only if the plug-in opens the expected dialog. The output folder is probably reused between runs, so the existence of a file does not prove that the current run made it.

Suppose `viewer.png` exists from yesterday and command 5 opens no dialog today. The present lines print the success text and return 0. With no old file, they still print the success text but return 1, so the message contradicts the status. Under the new lines, both cases print "no record viewer was written" to `ctx.err` and return 1. For the edit bar, an old `editbar.png` gives a false "edit bar written" today, and a missing one gives no message at all. Both now give an error line.

I delete the old file just before each command runs, so that the existing check means what it seems to mean. Setting a flag inside the callback would show only that the dialog opened, not that a file came out of it. Comparing modification times would depend on clock resolution. `std::filesystem::remove` with an error code leaves `ec` clear when there is no file, so a first run behaves as before. If the old file cannot be deleted, `ec` is set and the picture counts as not written, because its origin is then unknown.

I do not return early when the deletion fails, since the dialog answers are already scripted and would probably stay queued. A missing edit bar does not end the action either, because the steps after the paste do not need that picture. A test should put a dummy `viewer.png` in the output folder, run `look` so that no viewer opens, and expect status 1 without the success text. A normal run over old files should still report both pictures as written.

@@ -169,9 +169,14 @@
                                          if (owl::TWindow* bar = d.Parent())
                                              owl::WriteWindowPng(bar->GetHandle(), bar_png.string());
                                      })});
+    // A picture left by an earlier run must not pass for this run's.
+    std::filesystem::remove(bar_png, ec);
     second.Run(entry, 3);
-    if (std::filesystem::is_regular_file(bar_png))
+    if (!ec && std::filesystem::is_regular_file(bar_png)) {
         ctx.out << "clip paste: edit bar written to " << TerminalPath(bar_png.string()) << "\n";
+    } else {
+        ctx.err << "karvo clip: no edit bar was written to " << TerminalPath(bar_png.string()) << "\n";
+    }
     const uint16_t image_block = static_cast<uint16_t>(second.z->GetDEM()->BlockCount());
     if (action == "look") {
         // command 5 on the pasted image: the record viewer, written as it shows
@@ -183,9 +188,14 @@
                                               owl::WriteWindowPng(d.GetHandle(), png.string());
                                           }),
                                           owl::Press(IDOK)});
+        std::filesystem::remove(png, ec);  // as for the edit bar: only this run's picture counts
         second.Run(entry, 5);
+        if (ec || !std::filesystem::is_regular_file(png)) {
+            ctx.err << "karvo clip: no record viewer was written to " << TerminalPath(png.string()) << "\n";
+            return 1;
+        }
         ctx.out << "clip look: record viewer written to " << TerminalPath(png.string()) << "\n";
-        return std::filesystem::is_regular_file(png) ? 0 : 1;
+        return 0;
     }
     if (action == "todem") {
         second.cursor.ScriptPick({{1, image_block, DEMELMNO(image_block, 0)}});
